The test of the diagram-printing command line checks only part of how the parser treats incomplete input. Of the options that take a value, just "-config" is tried at the end of the line without one. "-C", "-VIEW", "-entity", "-model", "-ps" and "-library" should be held to exit code 1 as well. So should a fault that follows a complete option. The test also says that parsing goes on after a missing database value, and that the config and library overrides are cleared, but checks neither. Please cover these cases, and make a failing exit case show its whole command line.

The test DiagramPrintingCommandLine parses one full command line, then runs a table of command lines that end the process, then parses a line whose "-db" has no value. The full line gives values to "-C", "-db", "-entity", "-VIEW", "-model", "-ps" and "-library". The exit table has just four entries: "-help", "-bogus", "-config" without a value, and "-scale" followed by "-q". So most options that the first part proves to take a value are not tried without one.

That matters because main_ParseArgs is documented to end the process with 1 on a missing value, except for the database option, and on an unknown argument. If the handling of "-model" or "-ps" lost its check for a following word, the present table would still pass, since "-config" and "-scale" are the only options tried with a missing value. The parser could then read past the end of argv or continue with a setting that was not given.

The second gap is in the last part. The comment says that a missing database value is reported and parsing goes on, but the line is "prog -db -q", and "-q" takes no value and leaves nothing that the test looks at. A parser that printed "prog: missing database specification" and returned at once would satisfy both existing expectations. To prove the claim, something observable has to stand after the incomplete "-db".

I use "-model" for this, because mainModelName makes its value readable and the first part already shows that it takes one word. With "prog -db -q -model m2" the test can still expect exactly the same message and a null mainDatabaseOverride, and additionally "m2" from mainModelName. The value has to differ from "m", which the first command line leaves behind in the same process. With "m" again, a parser that stopped early might pass on the old value.

The third gap is small. After the first group of expectations the test calls mainSetConfigOverride and mainSetLibraryOverride with nullptr, and the comment says that this keeps the overrides out of later tests. Nothing confirms that they are gone. The setters are documented to clear on null, so I read both back and expect nullptr. That turns the cleanup into a check of its own and also makes the comment's promise dependable.

For the exit table I add "-C", "-VIEW", "-entity", "-model", "-ps" and "-library", each as the last word. I do not add variants such as "-model -q". The existing "-scale -q" case exits 1, but "-scale" probably expects a number, so that case does not prove that every option rejects a following word that starts with a dash. The end of the line is the unambiguous form of a missing value, and the documented rule covers it directly.

Two further entries put the fault behind a complete option: "prog -model m -bogus" and "prog -db x.vdb -model". In the present table the fault always starts at the first word after the program name, so a parser that checked only that word would pass. With the second of these lines, the parser has to accept "x.vdb" first and then still exit with 1 because "-model" has no value. The expected code is the same as for the short forms.

These longer lines make the current failure label misleading. The loop streams c.words[1], which for "prog -db x.vdb -model" gives "-db", although "-db" is the part that is correct. Printing the whole line, "prog -db x.vdb -model", names the case without doubt, and it also separates the two entries whose second word is "-model".

The test builds argv by hand three times, each time with a vector of strings, a vector of char pointers and a cast of the size. Since I touch all three places anyway, I put this into one small local type, CommandLine, which owns the words and the pointers, parses them, and can return the words as text. Keeping the hand-built vectors would be possible, but the label would need its own joining loop, and the comments about lifetime and const strings would stay spread over the test. CommandLine is not copyable, because the pointers in a copy would still point into the strings of the source object.

A real argv has a null pointer at argv[argc], and the vectors built here do not. I add that terminator and take argc from the number of words, so the count passed to main_ParseArgs stays the same as today. This is most relevant for the new cases that end on an option, where the parser looks for a following word. The test then gives it the same layout that a C++ program receives from its environment.

The new exit cases are death tests in the "threadsafe" style, so each one runs in a fresh process and the test takes somewhat longer with twelve entries instead of four. I accept that, because the alternative is to leave the exit code of these options unchecked. The existing expectations all stay: the seven values of the full line, the four exit codes, the exact message and the null database. I also reword the comment above the table, so that it describes the larger set and says that "-db" is the exception handled afterwards.

@@ -14,6 +14,33 @@
 #include "database/qy.h"
 
 namespace {
+
+// A command line for main_ParseArgs: owns the words and the argv that points into them, so both
+// live as long as the object.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+
+  explicit CommandLine(const std::vector<std::string> &line) : words(line) {
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);  // argv[argc] is null, as in main
+  }
+  // A copy's argv would point into the words of the object it was copied from.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  void parse() { main_ParseArgs(static_cast<int>(words.size()), argv.data()); }
+
+  // The whole line, to name a case in a failure message.
+  std::string text() const {
+    std::string all;
+    for (const std::string &w : words) {
+      if (!all.empty()) all += ' ';
+      all += w;
+    }
+    return all;
+  }
+};
 
 // The child exits 0 only when, after two finishes, mainIsOpen reports 0 and the VDB_REF_CALL kind
 // lookup returns nullptr; otherwise it exits 3.
@@ -34,12 +61,9 @@
   bfx::start();
   // "-entity" takes words until the next option, so "a b" become one entity name. "-q" sits
   // between options and takes no value.
-  std::vector<std::string> words = {"prog", "-C", "my.cfg", "-db", "x.vdb", "-entity", "a", "b", "-VIEW",
-                                    "Calls", "-q", "-model", "m", "-ps", "out.ps", "-library", "lib"};
-  std::vector<char *> argv;
-  // argv points into the strings in words, so words must live until parsing ends.
-  for (std::string &w : words) argv.push_back(w.data());
-  main_ParseArgs(static_cast<int>(argv.size()), argv.data());
+  CommandLine full({"prog", "-C", "my.cfg", "-db", "x.vdb", "-entity", "a", "b", "-VIEW",
+                    "Calls", "-q", "-model", "m", "-ps", "out.ps", "-library", "lib"});
+  full.parse();
   EXPECT_STREQ(mainConfigOverride(), "my.cfg");
   EXPECT_STREQ(mainDatabaseOverride(), "x.vdb");
   EXPECT_STREQ(mainEntityName(), "a b");
@@ -51,37 +75,44 @@
   // process.
   mainSetConfigOverride(nullptr);
   mainSetLibraryOverride(nullptr);
+  EXPECT_EQ(mainConfigOverride(), nullptr);
+  EXPECT_EQ(mainLibraryOverride(), nullptr);
 
   struct Case {
     std::vector<std::string> words;
     int code;
   };
-  // "-help" exits 0. An unknown option, "-config" with no value and "-scale" followed by another
-  // option each exit 1.
+  // "-help" exits 0. An unknown option, an option at the end of the line without its value and
+  // "-scale" followed by another option each exit 1, also after a complete option. "-db" is the
+  // exception, checked below.
   const Case exits[] = {
       {{"prog", "-help"}, 0},
       {{"prog", "-bogus"}, 1},
       {{"prog", "-config"}, 1},
       {{"prog", "-scale", "-q"}, 1},
+      {{"prog", "-C"}, 1},
+      {{"prog", "-VIEW"}, 1},
+      {{"prog", "-entity"}, 1},
+      {{"prog", "-model"}, 1},
+      {{"prog", "-ps"}, 1},
+      {{"prog", "-library"}, 1},
+      {{"prog", "-model", "m", "-bogus"}, 1},
+      {{"prog", "-db", "x.vdb", "-model"}, 1},
   };
   for (const Case &c : exits) {
-    // Each case is copied because its strings are const, while the parser takes char pointers.
-    std::vector<std::string> copy = c.words;
-    std::vector<char *> args;
-    for (std::string &w : copy) args.push_back(w.data());
-    EXPECT_EXIT(main_ParseArgs(static_cast<int>(args.size()), args.data()), ::testing::ExitedWithCode(c.code), "")
-        << c.words[1];
+    CommandLine line(c.words);
+    EXPECT_EXIT(line.parse(), ::testing::ExitedWithCode(c.code), "") << line.text();
   }
-  // A missing database value is reported and parsing goes on.
-  std::vector<std::string> more = {"prog", "-db", "-q"};
-  std::vector<char *> args;
-  for (std::string &w : more) args.push_back(w.data());
+  // A missing database value is reported and parsing goes on: the model named after it is taken,
+  // in place of the "m" left by the first command line.
+  CommandLine noDatabase({"prog", "-db", "-q", "-model", "m2"});
   testing::internal::CaptureStdout();
-  main_ParseArgs(static_cast<int>(args.size()), args.data());
+  noDatabase.parse();
   // Flushes stdout so the message, written without a newline, is in the captured text.
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "prog: missing database specification");
   EXPECT_EQ(mainDatabaseOverride(), nullptr);
+  EXPECT_STREQ(mainModelName(), "m2");
 }
 
 TEST(OpenHooks, InterfaceHooks) {
